The connection point enumerator mishandles counts that differ from the single point it has. Skip reports success when fewer points remain than asked for, reports failure for zero, and a very large count after the end can put the enumerator back at the start. Next, asked for several points without a place for the fetched count, leaves the caller guessing whether it received a reference. Skip should answer truthfully and never move backwards, and Next should refuse that call.

This enumerator has one point, so at_ is 0 before it and 1 past it. Next follows the usual contract: it returns S_OK only when n equals count, and S_FALSE otherwise. Skip should answer by the same rule, but its return expression only asks whether at_ ended at 1 and count was above 0. That says where the enumerator stands, not whether count points were actually passed over.

From the start, Skip(5) sets at_ to 1 and returns S_OK, although only one point was there to skip. A second Skip(1) also returns S_OK with nothing left. Skip(0) returns S_FALSE from either position, although skipping nothing always succeeds. The sum at_ + count is a further problem, because it is unsigned 32-bit arithmetic. With at_ at 1 and a count of 0xFFFFFFFF, it wraps to 0, the test against 1 fails, and at_ becomes 0. The enumerator is then at its start again, and the following Next hands out the point a second time.

I could keep the sum and add a check for wrapping, but comparing count with what is left solves both problems at once. The remainder is 1 - at_, which cannot underflow because at_ is only 0 or 1. If count is larger than the remainder, at_ goes to 1 and the answer is S_FALSE. Otherwise at_ + count is at most 1, so the addition is safe and the answer is S_OK. Under the new lines, Skip(5) from the start gives S_FALSE with at_ at 1, Skip(0) gives S_OK without moving, and Skip(0xFFFFFFFF) past the end gives S_FALSE and stays at 1. Skip(1) from the start still gives S_OK.

Next has a related gap when the requested count exceeds what can be delivered. A first call for 3 with a null fetched stores a counted reference in out[0] and returns S_FALSE. The same call past the end stores nothing and also returns S_FALSE. The caller cannot tell these apart, so it either leaks a reference or releases a pointer it never received. COM allows a null fetched only when one element is requested, so I return E_POINTER when count is above 1 and fetched is null. The check comes before anything is stored, so the position and the reference count are untouched and the caller can repeat the call properly. A count of 1 needs no fetched, because S_OK or S_FALSE already tells the whole story, and I leave a count of 0 alone for the same reason.

Tests should pin down Skip with 0, 1 and 5 from the start, and with 0, 1 and 0xFFFFFFFF past the end, each followed by a Next for 1 that shows the position. For Next, a call for 3 with a null fetched should return E_POINTER, and a following call for 1 should still deliver the point. A caller that relied on S_OK from an overlong Skip will notice the difference, but that answer was wrong.

@@ -34,6 +34,11 @@
     // Hands out one point at most. A first call for 3 fills out[0], sets fetched to 1 and returns
     // S_FALSE; a call for 1 returns S_OK, and the next one S_FALSE with fetched 0.
     STDMETHODIMP Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+        // Without fetched, a call for several could not tell its caller whether out[0] was filled:
+        // the answer is S_FALSE either way, and a reference would be lost or released without
+        // being held. Such a call is refused before anything moves. A call for 1 may leave
+        // fetched out, since its S_OK or S_FALSE says the same.
+        if (count > 1 && !fetched) return E_POINTER;
         ULONG n = 0;
         if (count > 0 && at_ == 0) {
             out[0] = point_.get();
@@ -44,9 +49,18 @@
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
+    // S_OK means that count points were there to pass over. From the start Skip(1) returns S_OK
+    // and Skip(5) S_FALSE, and both end past the point; Skip(0) moves nothing and returns S_OK.
     STDMETHODIMP Skip(ULONG count) override {
-        at_ = at_ + count > 1 ? 1 : at_ + count;
-        return at_ == 1 && count > 0 ? S_OK : S_FALSE;
+        // count is compared with what is left before it is added to at_: past the point, the sum
+        // with a count of 0xFFFFFFFF would wrap to 0, which is the start again.
+        ULONG left = 1 - at_;
+        if (count > left) {
+            at_ = 1;
+            return S_FALSE;
+        }
+        at_ += count;
+        return S_OK;
     }
     STDMETHODIMP Reset() override {
         at_ = 0;
